A line whose entered angle is exactly -999 is held in place by every step, but the line chooser beside the Info table names it just like any other line. Someone who picks "Line 2" and finds that the steps have left it where it was cannot tell from the chooser whether that is intended. When the chooser is refilled for a model, each held line should be recognisable as held from its entry. Lines that are not held, the bisector entries, the order of entries and the plain names given for a mere line count should stay as they are.

The chooser's entries come from ChooserEntries, which receives only a line count. It starts with the three fixed strings for the triangle bisectors and then pushes "Line " plus the number for each line from 1 to nlines. ResetChooser passes m.nlines to it and hands the result to the observer. So although ResetChooser holds the whole ModelState, nothing about a line except its number can reach the text of its entry.

The model does know more. ModelState keeps the entered angles in Langle, used from index 1, and kHeldLineAngle, which is -999, marks a line that every step holds in place. Such a line's records should probably repeat from step to step, because the line itself does not move. In the table that looks much like a deformation that failed to reach the line, and the entry "Line 2" gives no hint that the user asked for exactly this.

I want the entry itself to carry the explanation, as "Line 2 (held in place)". The chooser is where the user picks the line, so the note is readable before the table is even consulted. Putting the note into the table cells would be worse: the cells are numbers formatted by column, and TableRowCells has no place for a remark about the line as a whole.

ChooserEntries has to keep its signature and its results. The window tests and a benchmark fill a chooser directly from ChooserEntries with a line count, and they should get the same plain names as today. A count cannot say which lines are held anyway. Therefore I build the rows in one internal function that takes the count and a set of held flags. ChooserEntries calls it with no flag set, and ResetChooser calls it with the flags read from the model.

The alternative is to let ResetChooser take the plain rows and append the note to some of them afterwards. That needs index arithmetic to skip the three bisector rows, and the arithmetic would have to follow any later change in the order of the rows. With a single builder, the loop that names line i also decides whether line i gets the note, so the name and the note cannot drift apart. The bisector strings also stay in one place.

The flags are an array of kMaxLines + 1 booleans, indexed from 1 as Langle is. The comparison with kHeldLineAngle is exact equality, because ModelState defines the marker as exactly that value. An entered angle of -998.9 is not the marker and must not earn the note. Index 0 stays false, since no line has that number.

The bound needs care. Today's loop accepts any nlines, and a count of 5 simply gives a "Line 5" entry. The flags cover only lines 1 to 4, so reading the flag for line 5 without a check would run past the array. I test the index against the array's size first, and a line beyond it keeps its plain name. A count of 0 or less still yields just the three bisector entries, because the loop does not run.

Take a model with nlines equal to 2, Langle[1] equal to 30 and Langle[2] equal to -999. At present ResetChooser sends the three bisector names, then "Line 1" and "Line 2". With the change it sends the same three names, then "Line 1" and "Line 2 (held in place)". If Langle[2] is 45 instead, both versions send the same five strings. ChooserEntries(2) returns "Line 1" and "Line 2" before and after, whatever any model holds.

The rest of the chooser logic does not depend on the text. RefillInfoTable derives the record row from ChooserIndex() plus 1, so it works by position, and the number and order of the entries do not change. I say so in its comment, so that nobody later starts to read the entry's text there. ResetChooser still selects row 0 after setting the rows, which refills the table as before.

The note is as current as the last call of ResetChooser. That function is called when objects are added, when a fossil is imported and when a model file is opened, and the main window calls it too. Those are probably the moments at which the entered angles can change, but it still has to be checked that Langle is already filled in when the call is made. The declaration of ResetChooser describes its rows as ChooserEntries(nlines). This remains right for the count and the order but does not mention the note, so I state the difference in a comment at the definition. The width of the chooser widget also deserves a look with the longer text.

A test should call ResetChooser with a fake observer on a model that has one ordinary and one held line, and compare the whole list of rows, so that the note, the order and the untouched names are all pinned. A second case should use an angle close to -999 and expect no note. A third should set nlines to 5 and expect a plain "Line 5". Finally, ChooserEntries with a count should still be expected to return plain names, because its other callers rely on that.

@@ -1,12 +1,45 @@
 #include "model/info_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/number_text.h"
 
 namespace qd {
 
 namespace {
+
+// What the chooser adds to the name of a line that every step holds in place:
+// without it, the line's table looks as if the steps had missed the line.
+constexpr std::string_view kHeldNote = " (held in place)";
+
+// Whether each line is held in place, used from index 1 as the model's arrays
+// are.
+using HeldLines = std::array<bool, kMaxLines + 1>;
+
+HeldLines FindHeldLines(const ModelState& m) {
+  HeldLines held{};
+  for (std::size_t i = 1; i < held.size(); ++i) held[i] = m.Langle[i] == kHeldLineAngle;
+  return held;
+}
+
+// The chooser's entry for one line: "Line 2", or "Line 2 (held in place)".
+std::string LineEntry(std::int64_t line, const HeldLines& held) {
+  std::string entry = "Line " + IntToText(line);
+  // A count beyond kMaxLines still gets its entries, under their plain names.
+  const auto index = static_cast<std::size_t>(line);
+  if (index < held.size() && held[index]) entry += kHeldNote;
+  return entry;
+}
+
+// All the chooser's entries: the three bisectors, then the lines 1 to nlines.
+std::vector<std::string> Entries(std::int64_t nlines, const HeldLines& held) {
+  std::vector<std::string> rows = {"Triangle bisector 1", "Triangle bisector 2",
+                                   "Triangle bisector 3"};
+  for (std::int64_t i = 1; i <= nlines; ++i) rows.push_back(LineEntry(i, held));
+  return rows;
+}
 
 // The record's value a column shows; none for the step number.
 const double* CellValue(const LineData& record, int column) {
@@ -77,15 +110,14 @@
 }
 
 std::vector<std::string> ChooserEntries(std::int64_t nlines) {
-  std::vector<std::string> rows = {"Triangle bisector 1", "Triangle bisector 2",
-                                   "Triangle bisector 3"};
-  for (std::int64_t i = 1; i <= nlines; ++i) rows.push_back("Line " + IntToText(i));
-  return rows;
+  // A count does not tell which lines are held: these are the plain names.
+  return Entries(nlines, HeldLines{});
 }
 
 void RefillInfoTable(const ModelState& m, ModelObserver& observer) {
   // Entry e shows record row e + 1; with no entry chosen (-1) that is row 0,
-  // which no step writes and which reads as zeros.
+  // which no step writes and which reads as zeros. Only the entry's position
+  // counts here, never its text, which may carry a note (kHeldNote).
   const std::int64_t row = static_cast<std::int64_t>(observer.ChooserIndex()) + 1;
   if (row > m.nlines + 3) {
     // Selecting entry 0 runs this handler again, which fills the table for
@@ -99,7 +131,9 @@
 }
 
 void ResetChooser(const ModelState& m, ModelObserver& observer) {
-  observer.SetChooserRows(ChooserEntries(m.nlines));
+  // The rows of ChooserEntries(nlines), in the same order, with a note after
+  // the name of each line that the model holds in place.
+  observer.SetChooserRows(Entries(m.nlines, FindHeldLines(m)));
   observer.SelectChooserRow(0);
 }
 
